ProjectToFrame, the helper that tells the car drawing test which pixel to look at, casts its result to int before checking that it lies on the frame. For a point almost level with the camera, that value can be too large for an int, which is undefined behaviour. Points off the frame should be refused safely, with the caller's coordinates untouched, and a test should cover this.

ProjectToFrame transforms a world point with the render camera's view matrix, gives up when p.z is not above zero, and otherwise divides p.x and p.y by p.z and scales them to 640 columns and 448 rows. It then casts both results to int, stores them in x and y, and only afterwards compares them with the frame's bounds. The order is the problem: converting a float to an int that cannot hold it is undefined behaviour in C++, so for some points the comparison works on a value that means nothing. A wrong pixel here would mislead any check that reads the frame at that position.

The p.z test does not prevent this, because it refuses only zero and negative depths. Take a transformed point with p.x = 10 and p.z = 0.000001. The column comes to about 6.4 billion, well past the 2147483647 that a 32-bit int holds, so the present cast is undefined. With the range tested first, 6.4 billion is not below 640 and the function returns false without casting. A milder case is a column of -2000: today x becomes -2000 and the function returns false, whereas with the new order x keeps what the caller had in it.

I do the comparison on the floats and cast only what has passed. A minimum depth in place of zero would be the other obvious fix, but it needs an arbitrary threshold and still lets a point far to the side overflow. The accepted pixels have to stay the same. The integer test x > 0 accepts truncated values from 1 upwards, so the float test is column >= 1.0f, and the upper bounds carry over unchanged. A column of 320.7 still gives 320, and 0.6 is still refused. Writing the condition as a negated conjunction also refuses a NaN, since every comparison with it is false.

The new test first projects kCarAt, which must succeed, and keeps that pixel. It then tries a point behind the camera, one beside it at almost no depth, and one far off each of the four sides of the frame. Each must return false and leave x and y at the car's pixel. The point beside the camera is the one that comes near the overflow, though rounding decides whether its depth ends up slightly positive, zero or negative, and false is the right answer in all three. I avoid the camera's own position, because there the numerators are close to zero as well and the quotient could land anywhere, even on the frame.

The test needs neither a car nor a read-back of pixels, only a drawn frame so that the view matrix is the one the drawing test uses. It does probably cost one more start of the sample city through the fixture, which I accept in return for a failure that points at the projection rather than at the drawing. The existing drawing test keeps its checks as they are, and it gets the same pixels from the helper as before.

@@ -46,9 +46,15 @@
     const kit::V3d p = kit::TransformPoint(*view, {point.x, point.y, point.z});
     if (p.z <= 0.0f)
         return false;
-    x = static_cast<int>(p.x / p.z * 640.0f);
-    y = static_cast<int>(p.y / p.z * 448.0f);
-    return x > 0 && x < 640 && y > 0 && y < 448;
+    const float column = p.x / p.z * 640.0f;
+    const float row = p.y / p.z * 448.0f;
+    // Tested before the casts: at next to no depth these can be more than an int holds. x and y
+    // are written only for a point on the frame.
+    if (!(column >= 1.0f && column < 640.0f && row >= 1.0f && row < 448.0f))
+        return false;
+    x = static_cast<int>(column);
+    y = static_cast<int>(row);
+    return true;
 }
 
 class CarDrawBackend : public test::ShownGameFixture
@@ -89,6 +95,29 @@
         RunGameFrame(true);
     }
 };
+
+// The pixels the drawing is checked at: a point off the frame gives none.
+TEST_F(CarDrawBackend, APointOffTheFrameHasNoPixel)
+{
+    DrawNoonFrame();
+    int x = 0, y = 0;
+    ASSERT_TRUE(ProjectToFrame(kCarAt, x, y));
+    const int carX = x, carY = y;
+
+    const CVector offFrame[] = {
+        CVector(0.0f, -50.0f, 300.0f),   // behind the camera
+        CVector(10.0f, -25.0f, 300.5f),  // beside the camera, at next to no depth
+        CVector(-100.0f, 0.0f, 300.0f),  // far to the left, the right, above and below
+        CVector(100.0f, 0.0f, 300.0f),
+        CVector(0.0f, 0.0f, 400.0f),
+        CVector(0.0f, 0.0f, 200.0f),
+    };
+    for (const CVector& point : offFrame) {
+        EXPECT_FALSE(ProjectToFrame(point, x, y)) << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_EQ(x, carX);
+        EXPECT_EQ(y, carY);
+    }
+}
 
 TEST_F(CarDrawBackend, TheBodyCoversItsCentreAndUnderTheWheelsOnlyCheatOnlyTheWheelsShow)
 {
